When a step fails in the table-driven tests for clip events and for active keys, the output does not say which moment of the clip went wrong. The clip event test prints a bare index, and the active key test prints nothing about the step. A failure should state the clock time and what is expected there, so that it can be understood without adding up frame lengths.

Both tests walk a table of frame lengths and check the animator after each one, and what matters in each row is where the clip's clock stands afterwards. The clip event loop traces only `i`, so a failure shows a zero-based index. The active key loop has no trace, and its `EXPECT_EQ` reports a true/false mismatch on a line shared by all five rows. In both cases the reader has to look up the clock readings in the test's comments to find the moment that failed.

The clip event comment does not help enough. It explains the clock at 0.4, 0.7, 0.9 and 1.6 but passes over 1.1 and 1.7, which are also in the table. It then announces a frame covering two whole passes and says to use several clamped frames, although the table holds no such frame and the loop steps `AnimationSystem` directly to avoid the clamp. The two-pass frame is the separate `Step(2.0f)` after the loop, which already has its own comment. Moving each explanation into its row keeps it beside the numbers it describes and also puts it in the failure output.

I give both structs a `name` member and pass it to `SCOPED_TRACE`. Streaming a message onto each `EXPECT_EQ` with a computed clock would also work, but it needs a running sum in the test, and a float sum can print with rounding noise. It would also give only the time and not the reason for the expectation. A fixed text carries both. Each name starts with the clock reading after the step, and the comments say so, because a reader could otherwise take it for the frame length.

Take the fourth clip event row, with `dt` 0.2 and an expected total of 1. If the event fired too early there, the present trace would be just 3, next to a count of 2 against 1. With the names it reads "1.1: second pass, before its event", which points straight at the wrap. For the active keys, suppose the arm were still on after the third step. Today the output shows true against false with no position, while the new trace says "0.51: just after the key at 0.5". That separates it from the fourth row at 0.91, which expects the same value.

The frame lengths, their order and the expected values have to stay exactly as they are, since each row depends on the clock left by the one before it. The names must agree with the running sums: 0.4, 0.7, 0.9, 1.1, 1.6 and 1.7 for the events, and 0.25, 0.49, 0.51, 0.91 and 1.11 for the active keys. The comments that list those readings become redundant, so I cut them down to the rules that the names do not state. No further test is needed, because the checks themselves do not change.

@@ -225,18 +225,24 @@
 TEST_F(AnimatorFixture, ClipEventFiresOncePerPassEvenWhenAFrameSkipsOverIt) {
     const json chop = Clip(1.0f, true, {}, {{{"time", 0.5}, {"function", "JudgeAttrackTree"}}});
     Make({{"layers", {{{"states", {{{"name", "chop"}, {"clip", chop}}}}}}}});
-    // callsAfter is the running total, not the number of calls made by that step.
+    // Each name starts with the clock reading after the step. callsAfter is the running total,
+    // not the number of calls made by that step.
     struct StepCase {
+        const char* name;
         float dt;
         size_t callsAfter;
     };
-    // 0.4: before; 0.7: skipped over 0.5; 0.9: not yet the next pass; 1.6: second pass; then a
-    // frame covering two whole passes at once (clamped frames are 0.333 s, so use several).
-    const std::vector<StepCase> steps = {{0.4f, 0}, {0.3f, 1}, {0.2f, 1}, {0.2f, 1}, {0.5f, 2}, {0.1f, 2}};
+    const std::vector<StepCase> steps = {
+        {"0.4: before the event", 0.4f, 0},
+        {"0.7: skipped over the event at 0.5", 0.3f, 1},
+        {"0.9: not yet the next pass", 0.2f, 1},
+        {"1.1: second pass, before its event", 0.2f, 1},
+        {"1.6: skipped over the event at 1.5", 0.5f, 2},
+        {"1.7: second pass, after its event", 0.1f, 2},
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Steps the system itself so that frames longer than the scene's clamp arrive whole. The
-        // clock reads 0.4, 0.7, 0.9, 1.1, 1.6 and 1.7 after the six steps.
+        SCOPED_TRACE(steps[i].name);
+        // Steps the system itself so that frames longer than the scene's clamp arrive whole.
         scene.GetSystem<AnimationSystem>()->Step(steps[i].dt);
         EXPECT_EQ(calls.size(), steps[i].callsAfter);
     }
@@ -284,13 +290,21 @@
         Clip(1.0f, false, {Track("Body/Arm", "active", Keys({{0.0f, true}, {0.5f, false}, {1.0f, true}}))});
     Make({{"layers", {{{"states", {{{"name", "blink"}, {"clip", blink}}}}}}}});
     struct Case {
+        const char* name;
         float dt;
         bool active;
     };
-    // The clock reads 0.25, 0.49, 0.51, 0.91 and 1.11. A value holds until the next key is
-    // reached, so the arm is still on at 0.49 and off at 0.51; past the end the last key applies.
-    for (const Case& c :
-         std::vector<Case>{{0.25f, true}, {0.24f, true}, {0.02f, false}, {0.4f, false}, {0.2f, true}}) {
+    // Each name starts with the clock reading after the step. A value holds until the next key is
+    // reached, and past the end the last key applies.
+    const std::vector<Case> cases = {
+        {"0.25: holds the key at 0", 0.25f, true},
+        {"0.49: just before the key at 0.5", 0.24f, true},
+        {"0.51: just after the key at 0.5", 0.02f, false},
+        {"0.91: still holds the key at 0.5", 0.4f, false},
+        {"1.11: past the end, on the last key", 0.2f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scene.GetSystem<AnimationSystem>()->Step(c.dt);
         EXPECT_EQ(arm->ActiveSelf(), c.active);
     }
